The large-frame window program can report success for steps that did not happen. The colour space check only asks for a darker pixel, so a black or empty view passes, and a wait that times out before it goes unnoticed. The check for closing the pane while a frame goes up prints ok, and the DONE line follows, before the pane is closed. The small PNG used in the quick steps may fail to be written without a word. These three steps should count as ok only once they have really happened, with the existing checks kept as strict as they are.

The weakest spot is the check after the colour space is set to "sRGB". It takes one pixel of the framebuffer and asks whether `c.value() + 30 < quarters[0].value()`. That is a one-sided test. It correctly rejects a picture that was not converted again, but it accepts anything dark, including a view that has no frame in it at all.

The wait just before it makes this worse. `spinUntil` returns false when its 60000 ms run out, and the present code drops that result. If the large frame never comes up again after the colour space change, the program goes on to grab whatever the view holds. The view then probably shows its background or an earlier picture, and the only check that follows may well be satisfied by it.

Values make this concrete. The top left quarter is `QColor(200, 60, 60)`, so its value is 200. A black pixel gives 0 + 30 < 200, which is true, and the check prints ok. A properly reread frame should give about (147, 11, 11), because the stored linear number 0.578 is then taken as it stands, and 147 + 30 < 200 is true as well. The present test cannot tell these two results apart. It does catch an unchanged (200, 60, 60), since 230 < 200 is false, so I keep that line exactly as it is.

What is missing is evidence that the frame is there. I could compare each quarter with an exact expected colour, but that would tie the program to the precise conversion behind the "sRGB" entry, which this check has never claimed. Hue is enough. The new helper `keepsHue` splits the channels of the reference quarter at 128 into strong and weak ones, and requires the lowest strong channel on the screen to exceed the highest weak one by more than 60. For (147, 11, 11) against the red quarter the distance is 136, so it passes. Black gives 0, and so does any grey, so both fail. The yellow quarter, (220, 220, 80), should come out near (182, 182, 20), which leaves a distance of 162.

I look at all four quarters and not only the top left, because a frame that goes up in tiles can be partly there. The points in `at` suit the same square frame, and the point for the top left quarter should be the one the old check computes by hand. The quarters that lost their hue are collected in one list, so a failure names each of them with the colour seen, under one new check. The result of the wait gets a check of its own, `colour_space_frame_shown`, whose detail gives the shown and the asked frame. That way a timeout is not mistaken for a wrong colour.

The closing step has a different fault, which is its order. `closed_while_going_up` is printed as soon as `uploading()` is true, then the DONE line is printed and flushed, and only afterwards does `delete preview` run. If the destructor crashes with textures half up, the output already says ok and DONE, and only the exit status tells otherwise. I move the deletion to directly after the wait. `rising` is a plain bool taken before it, so nothing reads `player` once the pane is gone. The check keeps its name and its condition.

The small PNG is the third case. `small.save` returns a bool that nobody looks at. If the write fails, the quick steps pass over a second missing file instead of a frame of another size, and since they end on the last frame, their checks could still hold. Wrapping the call in `check` reports this under `write_small_frame`, with the path as detail.

Anyone reading the output will notice three more CHECK lines, and that the closing check now comes after the deletion. No existing check is loosened. To confirm the new ones, it is worth trying `keepsHue` by hand with black, a mid grey and the wrong quarter's colour, all of which have to be refused, and with the darkened colours above, which have to be accepted.

@@ -42,6 +42,24 @@
 /// right, as they are to be seen (sRGB).
 const QColor quarters[4] = {QColor(200, 60, 60), QColor(60, 200, 60), QColor(60, 60, 200),
                             QColor(220, 220, 80)};
+
+/// Whether a colour on the screen still has the hue of a quarter, even when
+/// darker: the quarter's strong channels stand clear of its weak ones, which
+/// they do not in black or grey.
+bool keepsHue(const QColor& seen, const QColor& quarter) {
+    const int seenChannels[3] = {seen.red(), seen.green(), seen.blue()};
+    const int quarterChannels[3] = {quarter.red(), quarter.green(), quarter.blue()};
+    int lowestStrong = 255;
+    int highestWeak = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (quarterChannels[i] >= 128) {
+            lowestStrong = std::min(lowestStrong, seenChannels[i]);
+        } else {
+            highestWeak = std::max(highestWeak, seenChannels[i]);
+        }
+    }
+    return lowestStrong - highestWeak > 60;
+}
 
 /// A linear half-float EXR (ZIP) tagged "linear", written in strips so that
 /// the writer never holds the whole picture as floats.
@@ -178,7 +196,7 @@
     QImage small(640, 360, QImage::Format_RGB32);
     small.fill(quarters[1]);
     const QString smallPath = work + QStringLiteral("/small.0002.png");
-    small.save(smallPath, "PNG");
+    check("write_small_frame", small.save(smallPath, "PNG"), smallPath);
     const QString missing = work + QStringLiteral("/gone.0003.png");
     preview->setSequence({path, smallPath, missing, first});
     longestNs = 0;
@@ -213,23 +231,37 @@
     spinUntil([&] { return player->uploading() || player->shownFrame() == 1; }, 30000);
     auto* spaces = preview->findChild<QComboBox*>("colorSpaceCombo");
     spaces->setCurrentText(QStringLiteral("sRGB"));
-    spinUntil([&] { return player->shownFrame() == 1 && !player->uploading(); }, 60000);
+    const bool readAgain =
+        spinUntil([&] { return player->shownFrame() == 1 && !player->uploading(); }, 60000);
+    check(
+        "colour_space_frame_shown", readAgain,
+        QStringLiteral("shown %1 asked %2").arg(player->shownFrame()).arg(player->currentFrame()));
     spinFor(200);
     {
         const QImage seen = player->grabFramebuffer();
         const QColor c = seen.pixelColor(seen.width() / 2 - seen.height() / 4, seen.height() / 4);
         check("colour_space_while_loading", c.value() + 30 < quarters[0].value(), rgb(c));
+        // A view without the frame is dark too: each quarter keeps its hue.
+        QStringList lost;
+        for (int i = 0; i < 4; ++i) {
+            const QColor quarter = seen.pixelColor(at[i]);
+            if (!keepsHue(quarter, quarters[i])) {
+                lost << QString(names[i]) + rgb(quarter);
+            }
+        }
+        check("colour_space_keeps_the_quarters", lost.isEmpty(), lost.join(QStringLiteral(" ")));
     }
     spaces->setCurrentText(QStringLiteral("Detect"));
     beat.stop();
     std::printf("FIGURE stepping_longest_gap_ms %.1f\n", longestNs / 1e6);
 
-    // The pane closed while the large frame goes up.
+    // The pane closed while the large frame goes up: said once it is gone,
+    // so that a crash in closing leaves neither an ok nor the DONE line.
     preview->setFrame(2);
     const bool rising = spinUntil([&] { return player->uploading(); }, 60000);
+    delete preview;
     check("closed_while_going_up", rising);
     std::printf("DONE failures %d\n", screencheck::failures());
     std::fflush(stdout);
-    delete preview;
     return screencheck::failures() == 0 ? 0 : 1;
 }
